The saved settings texts are cut to a length limit by UTF-16 unit. When a character outside the Basic Multilingual Plane, such as an emoji, straddles the limit, only its first half is written, and the stored text ends in an invalid code unit. This can affect the callsign, the proxy address, port, user and password, and the last link.

A cut text should end on a whole character and still fit its limit. A value already stored with such a half at its end should load without it. Texts that are cut elsewhere, or not cut, must stay as they are.

Save, SaveLogin and SaveLastLink cut each text with QString::left before handing it to WriteString. The limit passed to left is the one Load gives to ReadString, which returns nothing for a text that is too long. The cut is therefore needed, because without it an overlong callsign or link would be stored and then ignored on the next Load.

The trouble is the unit that left counts in. A QString holds UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. left knows nothing about such pairs. If the high surrogate is the last unit within the limit and the low one is the first unit beyond it, left keeps the high surrogate alone, and that is not valid text.

Take a last link made of 62 letters followed by one emoji, which is 64 units. With kLinkLength at 63, the present code writes the 62 letters plus the emoji's high surrogate. With the new code the same link is written as the 62 letters alone. A link of 61 letters followed by the emoji is exactly 63 units, and both versions write it whole.

What happens to the lone surrogate afterwards depends on how the settings file encodes strings, which I have not checked. It probably either comes back as the same broken unit or turns into a replacement character. Neither is something the user typed, and a later conversion to UTF-8, for a proxy login for instance, cannot represent the half either. The right place to prevent this is before the value is written.

I put the rule into a small helper, CutToLimit, which takes left(limit) and then drops the last unit if it is a high surrogate. Since left returns a prefix, the end is the only position where the cut can split a pair, so looking at one unit is enough. The result is at most one unit shorter than before and never longer than the limit, so the length check in ReadString still accepts it. The helper checks for an empty string before it looks at the last unit, because most of these fields may well be empty.

Raising the limits is not an alternative, because it only moves the position where a pair can be split. Refusing to save a text that does not fit would turn a harmless shortening into a failure for the caller. I also considered cutting at grapheme boundaries, so that a letter never loses a combining accent. That goes further than the problem requires: a letter without its accent is still valid text, while half a surrogate pair is not.

Six writes need the same treatment, and one that is missed would keep the fault without anyone noticing. I therefore add a second helper, WriteText, which takes the key, the value name, the text and its limit, and does both the cut and the WriteString call. It mirrors the local text lambda in Load, which also takes a name and a limit. The writes keep their order, and the way ok is combined stays the same, so a failed write still does not stop the later ones. The update interval and the access type keep their own writes, since a number formatted as digits cannot contain a surrogate.

Load needs a change as well, because a settings file may already hold a text that ends in a high surrogate. Passing the value that ReadString returns through CutToLimit removes that half. For any other value the call changes nothing, since ReadString has already ensured that the text is within the limit. If the storage turned the half into a replacement character, Load leaves that character alone, because it cannot be told apart from one that was really entered. A text longer than its limit still leaves the field at its default.

Callers have nothing to adapt. The connection dialog calls Save, the page and the URL dialog call SaveLastLink, and all of them keep the same signatures and return values. The only difference they can notice is that a text which used to end in half a character now ends one unit earlier. The comment at the top of the file speaks only of a cut to the length limit, and the one in SaveLastLink says the link is cut to 63 characters, so both should mention the shorter result.

A test should save a callsign of 18 letters followed by an emoji, where kCallsignLength is 19, and expect the 18 letters back from Load. A callsign of 17 letters followed by the emoji fills the 19 units exactly and should come back whole, which guards against dropping too much. A plain text of 20 letters should still come back as its first 19. The same split is worth checking once for the login with its limit of 199 and once for the last link, because each of those has its own save method.

@@ -3,7 +3,8 @@
  * struct's defaults and overwrites only what it can read. Each save method writes its own group,
  * so the page can store the auto-update switch, the proxy login or the last link without touching
  * the rest. Save writes the dialog's fields and then the login through SaveLogin. Each text is cut
- * to the same length limit that Load reads it with.
+ * to the same length limit that Load reads it with, but never between the two halves of a
+ * surrogate pair. Load drops such a half from the end of a text that was stored with one.
  */
 #include "SummitSettings.h"
 
@@ -22,6 +23,20 @@
 const QString kProxyPassword = QStringLiteral("ProxyPassword");
 const QString kCallsign = QStringLiteral("Callsign");
 const QString kLastSummitLink = QStringLiteral("LastSummitLink");
+
+// At most `limit` UTF-16 units of `text`, the units that QString counts in. A character outside
+// the Basic Multilingual Plane takes two of them, so a plain cut can keep its first half alone.
+// Such a half is dropped as well: with a limit of 19, 18 letters and an emoji give the 18 letters.
+QString CutToLimit(const QString& text, int limit) {
+    QString cut = text.left(limit);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+    return cut;
+}
+
+// Writes `value` cut to the limit that Load reads it with; false when it could not be written.
+bool WriteText(platform::RegistryKey& key, const QString& name, const QString& value, int limit) {
+    return key.WriteString(name, CutToLimit(value, limit));
+}
 }  // namespace
 
 int SummitSettings::IntervalFromText(const QString& text) {
@@ -38,9 +53,10 @@
     s.autoUpdate = key->Switch(kAutoUpdate, s.autoUpdate);
     s.accessType = static_cast<int>(key->Dword(kAccessType, 0));
     // A field is replaced only when ReadString returns a value within its limit; otherwise it
-    // keeps its default.
+    // keeps its default. The value already fits, so CutToLimit only removes half a surrogate pair
+    // that an earlier save may have left at its end.
     auto text = [&](const QString& name, int limit, QString& into) {
-        if (auto value = key->ReadString(name, limit)) into = *value;
+        if (auto value = key->ReadString(name, limit)) into = CutToLimit(*value, limit);
     };
     text(kProxyAddress, kAddressLength, s.proxyAddress);
     // The interval is stored as text and checked on reading, so a stored value outside 1 to 99
@@ -58,12 +74,13 @@
 bool SummitSettings::Save() const {
     auto key = platform::RegistryKey::Create(platform::kSummitKey);
     if (!key) return false;
-    bool ok = key->WriteString(kCallsign, callsign.left(kCallsignLength));
+    bool ok = WriteText(*key, kCallsign, callsign, kCallsignLength);
+    // The interval is only digits, so it needs no cut.
     ok = key->WriteString(kUpdateInterval, QString::number(updateInterval)) && ok;
     // A negative access type is written as 0, since the stored value is unsigned.
     ok = key->WriteDword(kAccessType, static_cast<std::uint32_t>(std::max(0, accessType))) && ok;
-    ok = key->WriteString(kProxyAddress, proxyAddress.left(kAddressLength)) && ok;
-    ok = key->WriteString(kProxyPort, proxyPort.left(kPortLength)) && ok;
+    ok = WriteText(*key, kProxyAddress, proxyAddress, kAddressLength) && ok;
+    ok = WriteText(*key, kProxyPort, proxyPort, kPortLength) && ok;
     // SaveLogin runs first and opens the key again, so the login is written even when an earlier
     // write failed; the result is false if any write failed.
     return SaveLogin() && ok;
@@ -78,14 +95,15 @@
 bool SummitSettings::SaveLogin() const {
     auto key = platform::RegistryKey::Create(platform::kSummitKey);
     if (!key) return false;
-    bool ok = key->WriteString(kProxyUser, proxyUser.left(kLoginLength));
+    bool ok = WriteText(*key, kProxyUser, proxyUser, kLoginLength);
     // Both values are tried; false if either fails.
-    ok = key->WriteString(kProxyPassword, proxyPassword.left(kLoginLength)) && ok;
+    ok = WriteText(*key, kProxyPassword, proxyPassword, kLoginLength) && ok;
     return ok;
 }
 
 bool SummitSettings::SaveLastLink() const {
     auto key = platform::RegistryKey::Create(platform::kSummitKey);
-    // The link is cut to kLinkLength (63) characters, the limit Load reads it with.
-    return key && key->WriteString(kLastSummitLink, lastLink.left(kLinkLength));
+    // The link is cut to kLinkLength (63) UTF-16 units, the limit Load reads it with, or to one
+    // unit less where the cut would split a surrogate pair.
+    return key && WriteText(*key, kLastSummitLink, lastLink, kLinkLength);
 }
